The Drkgs tests never pass a negative increment, although the header gives code 13 only to an increment that points away from the end. Pin down which code is reported when the interval or increment is zero and the other is zero or runs backward, and when a negative increment faces an upward interval. Also confirm that a negative increment towards a smaller end completes normally, including when the interval is shorter than a double step.

The table in ZeroOrBackwardIntervalEndsAtOnce has three rows: an empty interval with increment 0.1, an upward interval with increment 0.0, and an interval from 1.0 down to 0.0 with increment 0.1. None of the three increments is negative. The header describes code 13 as an increment pointing away from the end, which is a statement about two signs together, and the table tries just one of the two ways in which they can disagree. An integrator that simply rejected every interval with x1 below x0 would satisfy all three rows.

The rows I want are the remaining sign combinations that end at once. With x0 = 0.0, x1 = 1.0 and h0 = -0.1, the increment points away from the end, so the new row expects code 13; today no row asks for it. With x0 = x1 = 0.5 and h0 = -0.1, there is no direction to be wrong about, so the header's wording for code 12 applies. The same goes for a downward interval with increment 0.0, and for both being zero. These rows fit the existing loop, because it already requires a single FCT call, a single OUTP point at x0 and untouched values of Y. With seven rows a bare failure would be hard to place, so I also want the inputs in a trace message.

Rejected input is half of the matter. If 13 means pointing away, then a negative increment towards a smaller end is valid, and that needs a run of its own, since the table's checks are about stopping at the start. I mirror the exact-end case: from 1.0 to 0.0 with h0 = -0.25, the points should be 1.0, 0.75, 0.5, 0.25 and 0.0, all with code 0. These are binary fractions, so the positions can be compared exactly. Two double steps cost 1 + 2 * 11 FCT calls, as they do upward. The run ends at zero, where a comparison with the end that ignores the sign of the increment would show up as a wrong number of points.

The second downward run covers the cut at the end. From 0.0015 to 0.0 with h0 = -0.001, a full double step would reach -0.0005, so it has to be shortened, which leaves a midpoint at 0.00075 and an end point at 0.0. I use small tolerances there, because 0.0015 is not a binary fraction. The computed solution is checked in both runs, so a run that visits the right positions but integrates with the wrong sign fails too.

I considered a downward run that halves its increment, but the resulting codes depend on the error estimate, and the direction question is already settled by the simpler runs. The body of Drkgs probably decides on the sign of the increment times the remaining distance, which would give all of these results. That still has to be confirmed by running the tests, but the expectations themselves rest on the header's contract.

@@ -52,7 +52,12 @@
         double x0, x1, h0;
         int code;
     };
-    for (const Case& c : {Case{0.5, 0.5, 0.1, 12}, Case{0.0, 1.0, 0.0, 12}, Case{1.0, 0.0, 0.1, 13}}) {
+    // A zero interval or increment is code 12 whatever the sign of the other;
+    // code 13 needs an increment that points away from the end.
+    for (const Case& c : {Case{0.5, 0.5, 0.1, 12}, Case{0.5, 0.5, -0.1, 12}, Case{0.5, 0.5, 0.0, 12},
+                          Case{0.0, 1.0, 0.0, 12}, Case{1.0, 0.0, 0.0, 12}, Case{1.0, 0.0, 0.1, 13},
+                          Case{0.0, 1.0, -0.1, 13}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x0 << " to " << c.x1 << " by " << c.h0);
         Harness h;
         h.y = {0.0, 3.0, 4.0};
         h.Run(c.x0, c.x1, c.h0, 1e-6);
@@ -177,6 +182,34 @@
     EXPECT_EQ(h.y[2], 1.0);
 }
 
+// A negative increment that points at a smaller end is valid: X goes down to
+// the end, and the last double step is cut there as on the way up.
+TEST(Drkgs, NegativeIncrementRunsDownToTheEnd) {
+    {
+        Harness h;
+        h.y = {0.0, 1.0, 1.0};
+        h.Run(1.0, 0.0, -0.25, 1e-2);
+        const double xs[] = {1.0, 0.75, 0.5, 0.25, 0.0};
+        ASSERT_EQ(h.points.size(), std::size(xs));
+        for (std::size_t k = 0; k < std::size(xs); ++k) {
+            EXPECT_EQ(h.points[k].x, xs[k]) << k;
+            EXPECT_EQ(h.points[k].ihlf, 0) << k;
+        }
+        EXPECT_EQ(h.fctCalls, 1 + 2 * 11);
+        EXPECT_NEAR(h.y[1], std::exp(1.0), 1e-3);
+        EXPECT_NEAR(h.y[2], 0.0, 1e-14);
+    }
+    {
+        Harness h; // shorter than one double step
+        h.y = {0.0, 1.0, 0.0};
+        h.Run(0.0015, 0.0, -0.001, 1e-3);
+        ASSERT_EQ(h.points.size(), 3u);
+        EXPECT_NEAR(h.points[1].x, 0.00075, 1e-15);
+        EXPECT_NEAR(h.points[2].x, 0.0, 1e-15);
+        EXPECT_NEAR(h.y[1], std::exp(0.0015), 1e-14);
+    }
+}
+
 TEST(Drkgs, ZeroErrorBoundEndsWithCode11) {
     Harness h;
     h.rate = -1e5; // fast enough that even the smallest step shows a truncation difference
